The number of takers that may spin on one client's ring follows how many are serving, so a busy client can hold several of the machine's CPUs with threads that only look. TARNVALE_RING_TAKERS lowers that only by serving fewer requests at once. Let the machine's environment limit spinning takers per ring with TARNVALE_RING_SPINNERS=N (0 to 8), where 0 means takers sleep at once. Unset, behaviour stays as it is.

In `Run`, a taker that finds no entry compares `ring_.Look()`, the number of takers already looking, with `std::max<std::uint32_t>(1, busy)`, where `busy` is the number of takers serving a request. If the count is lower, it calls `tarn::SpinBriefly`; otherwise it goes on to sleep. The number of spinners therefore grows with the load and is at least one. On a machine with few CPUs, or with many clients, an operator may prefer a few more wake-ups to that many spinning threads, and nothing here lets them say so.

The two existing settings are too blunt for this. TARNVALE_RING_TAKERS reduces the takers themselves, so fewer requests of one process run in parallel. TARNVALE_WAIT_SPIN=0 turns off spinning before every wait, including waits that have nothing to do with the ring. I want a ceiling on the comparison in `Run` alone: the smaller of the configured value and the present `max(1, busy)`. A fixed number of spinners would be worse, because a client with one calling thread would then keep several takers spinning for no gain.

The new setting has the same range as TARNVALE_RING_TAKERS, so both can share one parser. I move the existing parsing into a helper that takes the variable's name and keep its rules: unset or empty gives `kMaxRingTakers`, a negative number gives 0, and a number that is too large gives `kMaxRingTakers`. Text that is not a number still reads as 0, because that is what `strtol` returns. For the new variable, such a typo means no taker spins, which costs latency but loses no request. Each value is read once per machine process, and the ceiling applies to each ring separately, not to all clients together.

Suppose four takers serve and two others already look. Today the next idle taker compares 2 with 4 and spins. With TARNVALE_RING_SPINNERS=1 it compares 2 with 1 and goes to `AwaitPost`. With the value 0 and an idle ring, today's comparison of 0 with 1 becomes 0 with 0, so even the first taker sleeps. That is the path surplus takers follow already: `Look` still runs before `AwaitPost`, as the ring expects, and a posting wakes a sleeper. With the variable unset the ceiling is 8. A ring has at most 8 takers, so at most 7 can be looking before another one, and the ceiling turns none of them away as long as the client leaves that count alone.

The comment that promises at least one spinner has to mention the ceiling, since 0 breaks that promise. A test has to set the variable before the machine starts, because the value is kept afterwards. It should pin down that requests over the ring are still answered with the value 0, and that an idle ring then soon counts all its takers in `asleep_`. It should also check that TARNVALE_RING_TAKERS gives the same limits as before for unset, negative and too large values.

@@ -15,15 +15,28 @@
 // keeps clearing the word.
 constexpr int kTakerSleepMs = 250;
 
+// A number of takers from the environment, brought into 0 to
+// kMaxRingTakers; kMaxRingTakers when the variable is unset or empty.
+std::uint32_t TakersFromEnv(const char* name) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || *env == '\0') return kMaxRingTakers;
+  const long n = std::strtol(env, nullptr, 10);
+  return n < 0 ? 0u : n > static_cast<long>(kMaxRingTakers) ? kMaxRingTakers : static_cast<std::uint32_t>(n);
+}
+
+// The takers of one ring that may spin at once, at most:
+// TARNVALE_RING_SPINNERS=N (0 to 8) in the machine's environment keeps CPUs
+// free on a small or crowded host without serving fewer requests at once.
+// With 0 every taker that finds no entry sleeps at once.
+std::uint32_t SpinnersAllowed() {
+  static const std::uint32_t allowed = TakersFromEnv("TARNVALE_RING_SPINNERS");
+  return allowed;
+}
+
 }  // namespace
 
 std::uint32_t RingTakersAllowed() {
-  static const std::uint32_t allowed = [] {
-    const char* env = std::getenv("TARNVALE_RING_TAKERS");
-    if (env == nullptr || *env == '\0') return kMaxRingTakers;
-    const long n = std::strtol(env, nullptr, 10);
-    return n < 0 ? 0u : n > static_cast<long>(kMaxRingTakers) ? kMaxRingTakers : static_cast<std::uint32_t>(n);
-  }();
+  static const std::uint32_t allowed = TakersFromEnv("TARNVALE_RING_TAKERS");
   return allowed;
 }
 
@@ -73,13 +86,14 @@
       idle_.fetch_add(1, std::memory_order_acq_rel);
       continue;
     }
-    // As many spin as serve (one at least): a process with one thread
-    // calling keeps one machine CPU spinning, one with many keeps a taker
-    // looking beside each one that serves.
+    // As many spin as serve (one at least), up to SpinnersAllowed: a
+    // process with one thread calling keeps one machine CPU spinning, one
+    // with many keeps a taker looking beside each one that serves.
     // (The count of those looking is the ring's own word: a client that
     // writes it changes only how its own takers wait.)
     const std::uint32_t busy = takers_.load(std::memory_order_relaxed) - idle_.load(std::memory_order_relaxed);
-    if (ring_.Look() < std::max<std::uint32_t>(1, busy) &&
+    const std::uint32_t spinners = std::min(SpinnersAllowed(), std::max<std::uint32_t>(1, busy));
+    if (ring_.Look() < spinners &&
         tarn::SpinBriefly([&] { return ring_.AnyPosted() || stop_.load(std::memory_order_relaxed); })) {
       ring_.StopLooking();
       continue;
